DecodePng frees libpng's read and info structs by hand, at separate places, and only when Decode returns normally. If allocating the pixel buffer or the table of row pointers throws, the exception leaves DecodePng and both structs leak. Please rework the decoder so that the structs are released however DecodePng is left, and so that decoding no longer needs a row pointer table beside the pixels. Results must stay the same for callers: identical RGBA bytes for plain and interlaced images, no value for bad input, and an allocation failure that still reaches the caller as an exception.

DecodePng creates the read struct, then the info struct, and cleans up in two places. If the info struct cannot be created, it destroys the read struct and returns nullopt. Otherwise it calls Decode, and the line after that call destroys both structs. The opening comment says that the structs are destroyed on both paths, meaning success and a libpng error. There is a third path, which neither the comment nor the code covers.

The third path is an exception. Inside Decode, out.rgba.assign allocates the whole pixel buffer and rows.resize allocates one pointer per image row. Either can throw std::bad_alloc. A longjmp from libpng lands in Decode and becomes an ordinary false, but a C++ exception passes straight through Decode and then through DecodePng. The call to png_destroy_read_struct is skipped, and since png and info are raw pointers, nothing else frees what they point to.

A concrete case is an image at the largest size that the header allows, 4096 by 4096. The assign call asks for 4096 * 4096 * 4 bytes, which is 67108864. If that request fails, the present code leaves both structs allocated, along with whatever libpng holds through them. With the new code the same request fails in the same place and the same exception goes to the caller, but the structs are destroyed while the stack unwinds.

The natural cure is an owner with a destructor, so I add ReadStructs. Its png member is initialised by png_create_read_struct, and its info member by png_create_info_struct, or to null when png is null. Because info is null whenever either creation fails, DecodePng needs only one test. The destructor passes both pointers to png_destroy_read_struct, which accepts a null info, so the case of a read struct without an info struct needs no branch of its own. Copying is deleted, since two owners would free the same structs twice.

I considered a try block around the Decode call. It would close the leak, but it would add a third place that calls png_destroy_read_struct, and the next early return could miss it again. Two std::unique_ptr objects with custom deleters fit badly too, because libpng frees the info struct through the read struct, so the two deleters would depend on each other. One small type that holds both pointers matches the shape of the library call.

Mixing destructors with longjmp needs care. It is undefined behaviour for a longjmp to leave a frame that holds an object with a non-trivial destructor. The setjmp is in Decode, so a jump abandons only frames below Decode and never the frame of DecodePng. ReadStructs therefore has to live in DecodePng, and its comment says so. The new locals in Decode are integers and a plain pointer, and none of them is read after the jump returns, so the existing comment about skipped destructors remains true.

The exception itself is also safe to let through. The allocation happens directly in Decode, not in a callback that libpng has called, so unwinding crosses only C++ frames. I do not turn the failure into nullopt. The header promises no value for empty, truncated, corrupt or oversized data, and running out of memory is none of these, so callers keep seeing the exception that they would see today.

The row pointer table is the other awkward part. It exists only because png_read_image wants an array of pointers, and it has to be created in DecodePng and passed to Decode by reference so that it survives a longjmp. The rows are contiguous in out.rgba, so the pointers carry no information beyond a start and a stride. Calling png_read_row with an advancing pointer removes the table, the extra parameter and one of the two allocations that can throw.

Reading by row means that Decode must run the interlace passes itself, which png_read_image does for it at present. png_set_interlace_handling already returns the number of passes, and the present code ignores that value. The new code keeps it and goes over the whole image that many times. Each pass has to start again at the first row and find the earlier pixels still there, because libpng fills in only the pixels that belong to the current pass. Writing directly into out.rgba satisfies this.

For a plain image 100 pixels wide and 50 high, the present code allocates 20000 pixel bytes and 50 pointers, the last of them at offset 19600. The new code has rowBytes equal to 400 and passes equal to 1, and reads 50 rows at the same offsets. For an interlaced 8 by 8 image, rowBytes is 32, passes is 7, and png_read_row is called 56 times over the same 256 bytes. The row size check still comes before the allocation and now compares against the same rowBytes that serves as the stride.

The toolbar code calls DecodePng, and the toolbar model test decodes encoded images and checks that bad inputs give nothing; both use only the public signature, which does not change. The most useful new test would decode the same picture stored plain and interlaced and expect equal bytes, because the pass loop is where a mistake could hide. A size such as 3 by 2 is worth including, since some passes then contain no pixels. Checking the leak needs an allocation that fails on demand, probably through a replaced operator new under a leak checker.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG bytes held in memory into an RgbaImage using libpng. DecodePng checks the signature
- * and creates the read and info structs. Decode then sets the setjmp recovery point, feeds libpng
- * from a Reader through ReadFromMemory, asks for 8-bit RGBA, and reads every row straight into the
- * output buffer. Any libpng error longjmps back into Decode, which then returns false. DecodePng
- * destroys the structs on both paths.
+ * and makes a ReadStructs, which owns the read and info structs. Decode then sets the setjmp
+ * recovery point, feeds libpng from a Reader through ReadFromMemory, asks for 8-bit RGBA, and reads
+ * every row straight into the output buffer, pass by pass for an interlaced image. Any libpng error
+ * longjmps back into Decode, which then returns false. ReadStructs destroys the structs however
+ * DecodePng is left, by a return or by an exception.
  */
 #include "platform/png_image.h"
 
@@ -35,9 +36,25 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's read and info structs, so that they are freed also when an allocation throws. It
+// must live in a frame outside Decode; a longjmp then never skips its destructor.
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  // Null when either struct could not be created, so this is the only member to test.
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() {
+    // A null info is fine here; libpng then frees the read struct alone.
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
 // Everything that must survive the longjmp lives outside this function's
 // frame (in `out`), so no destructor is skipped.
-bool Decode(png_structp png, png_infop info, Reader& reader, RgbaImage& out, std::vector<png_bytep>& rows) {
+bool Decode(png_structp png, png_infop info, Reader& reader, RgbaImage& out) {
   // setjmp returns nonzero only when OnError longjmps back here, so every later libpng failure
   // ends as false.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -58,19 +75,23 @@
   // Adds an opaque 0xFF alpha byte after the three colour bytes when the source has no alpha
   // channel.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // png_read_image then runs all interlace passes itself, so the rows come out whole.
-  png_set_interlace_handling(png);
+  // Makes png_read_row merge interlace passes into full-size rows. The result is how many times the
+  // whole image must be gone over: 7 when it is interlaced, otherwise 1.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Confirms that the transforms really give four bytes per pixel; for example, 100 pixels wide
-  // must give 400 row bytes. Any other layout would overrun the rows set up below.
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) return false;
+  // must give 400 row bytes. Any other layout would overrun the rows of out.rgba filled below.
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  if (png_get_rowbytes(png, info) != rowBytes) return false;
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
-  out.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
-  rows.resize(h);
-  // Row pointers into out.rgba; rows belongs to the caller, so it survives a longjmp.
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.rgba.data() + static_cast<std::size_t>(y) * w * 4;
-  png_read_image(png, rows.data());
+  out.rgba.assign(rowBytes * h, 0);
+  // A pass writes only its own pixels, so each one starts again at the first row and adds to what
+  // the earlier passes left in out.rgba.
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = out.rgba.data();
+    for (png_uint_32 y = 0; y < h; ++y, row += rowBytes) png_read_row(png, row, nullptr);
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -81,21 +102,12 @@
   // Fewer than 8 bytes cannot hold the PNG signature, so such input is refused before libpng is
   // set up.
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::nullopt;
-  }
   Reader reader{bytes};
   RgbaImage out;
-  std::vector<png_bytep> rows;
-  const bool ok = Decode(png, info, reader, out, rows);
-  // Runs whether or not Decode succeeded; out is returned only after libpng has finished writing
-  // its rows.
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return std::nullopt;
+  // Declared after reader, to which libpng keeps a pointer, so that the structs are destroyed first.
+  ReadStructs structs;
+  if (!structs.info) return std::nullopt;
+  if (!Decode(structs.png, structs.info, reader, out)) return std::nullopt;
   return out;
 }
 
